The destroy hook tests describe a window's image as going with that window, but the drawing layer keeps one image per window tree. Please add coverage for a visible child that is destroyed while its parent lives: the tree's image and what the parent drew there must survive, and the image must go with the top-level window. The file's opening description should say the same.

The opening comment says that a window's image goes with the window. That holds for a top-level window without children, but it misleads for a tree. The drawing layer keeps one picture per window tree, made when a window of the tree is first drawn into, and drops it with the top-level window. The window layer, however, calls the destroy hook for every removed window, children included. The drawing layer's hook therefore has to tell a child from a root, and that distinction is what I want to pin down. The existing image test probably uses a single top-level window, where the two readings give the same result.

I add a separate test with a 64x48 parent and a 32x24 visible child, instead of putting a child into the existing image test. That way a failure says directly whether the fault lies in the tree case. I take the child's context first, because this shows that drawing through a child makes the tree's image. Taking the parent's context afterwards must then not add a second one. If WindowSurfaceCount starts at 0, it should read 1 after the first GetDC and still 1 after the second.

The count alone is not enough after the child is destroyed. A layer that dropped the picture and made a new one at the next draw could still report 1. So the parent first fills the rectangle from (40, 30) to (50, 40) in white, and the test reads the pixel at (45, 35) once the child is gone. A new picture starts opaque black, so a white pixel there shows that the old picture survived. The rectangle has to lie outside the child's area, which ends at (32, 24), because a shown window that leaves its tree takes its pixels with it. A pixel inside that area would test the leave hook instead.

The child's context is still held after the child is destroyed. A FillRect through it should return 0, since its window no longer exists, even though the tree's image is still there. This differs from a stale context whose image is gone too, so it is worth a check here. Finally, destroying the parent must bring the count back to its starting value: with a start of 0, the counts across the test are 1, 1, 1 and 0. Under the rule as the opening comment words it, a reader could expect 0 already after the child's removal.

Both contexts are released with a null window, as the neighbouring test does, because their windows no longer exist by then. No message pump runs between the fill and the pixel read, so a later repaint of the parent should not interfere. The opening comment has to change along with the test, otherwise it would contradict what the test asserts. No check that is already there changes.

@@ -1,5 +1,6 @@
-// The window layer's destroy hook and the drawing layer's use of it: a
-// window's image goes with the window.
+// The window layer's destroy hook and the drawing layer's use of it: a tree
+// of windows has one image, which goes with its top-level window and stays
+// when only a child is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,4 +120,32 @@
   ReleaseDC(nullptr, dc);
 }
 
+TEST_F(DestroyHook, ATreesImageOutlivesAChildAndGoesWithTheTopLevelWindow) {
+  const std::size_t before = kyplat::gdi::WindowSurfaceCount();
+  CWnd parent, child;
+  ASSERT_TRUE(parent.CreateEx(0, WS_VISIBLE, RECT{0, 0, 64, 48}, nullptr));
+  ASSERT_TRUE(child.CreateEx(0, WS_CHILD | WS_VISIBLE, RECT{0, 0, 32, 24}, parent.m_hWnd));
+  // The child's context makes the tree's image, and the parent's context shares it.
+  HDC childDc = GetDC(child.m_hWnd);
+  ASSERT_NE(childDc, nullptr);
+  EXPECT_EQ(kyplat::gdi::WindowSurfaceCount(), before + 1);
+  HDC parentDc = GetDC(parent.m_hWnd);
+  ASSERT_NE(parentDc, nullptr);
+  EXPECT_EQ(kyplat::gdi::WindowSurfaceCount(), before + 1);
+  // Outside the child, whose own pixels leave the image with it.
+  const RECT r{40, 30, 50, 40};
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  EXPECT_NE(FillRect(parentDc, &r, white), 0);
+  child.DestroyWindow();
+  // The white pixel shows that the image is the old one: a new one would be black.
+  EXPECT_EQ(kyplat::gdi::WindowSurfaceCount(), before + 1);
+  EXPECT_EQ(GetPixel(parentDc, 45, 35), RGB(255, 255, 255));
+  // The child's context is stale although the tree's image is still there.
+  EXPECT_EQ(FillRect(childDc, &r, white), 0);
+  parent.DestroyWindow();
+  EXPECT_EQ(kyplat::gdi::WindowSurfaceCount(), before);
+  ReleaseDC(nullptr, childDc);
+  ReleaseDC(nullptr, parentDc);
+}
+
 }  // namespace
